FailuresLeaveTheCallersArrays is meant to prove that a failed reader call leaves the caller's arrays alone. For the simulation array it checks just the size, and for the interval array just one Samples value. Overwritten elements can pass unnoticed, so the test should also detect changed dates and values.

The test prepares `vars` with two elements and `sim` with three, makes calls that must fail, and then compares the arrays. The only marked value is `vars[1].Samples`, which is 42. All of `sim` keeps its default zeros, and the final check on it is `sim.size()`. The promise under test is that outputs replace the caller's arrays only when the call succeeds, which covers contents as well as sizes. The present checks therefore cannot see a failing call that writes into existing elements anywhere other than `vars[1].Samples`.

Suppose `SimulationGetVars0` overwrote the three elements of `sim` in place and then failed. The size is still 3, so the present lines pass. With the new lines `sim[2].ActiveDemand` starts at 103, so a reset to 0 fails the comparison and reports index 2. Suppose instead that `SimulationGetVars0_` wrote a new `Date` into `vars[1]` before failing. `Samples` is still 42, so the present lines pass again, while the new ones expect `Date` to be 2 and fail.

I mark two fields in every element of both arrays: the date, because it can be computed from the period alone before any row is read, and one measured value. All the marks are nonzero, so an element reset to its defaults shows up, and they differ between elements, so a reordering shows up too. Comparing whole records would need an equality operator that `CVM96IntervalVars` and `SimulationVars0` do not declare, and checking all 85 quantities would add length for little gain. I also keep the single check after all the failures, because damage done by an early call would most likely still be there at the end.

The size check on `sim` has to become an `ASSERT_EQ`, since the loop after it indexes the array and must not run on a shortened one. `vars[1].Samples` still holds 42, so the existing expectation survives inside the loop. The readers' documented contract already promises this behaviour, so the program itself needs no change. The comment above the arrays speaks of a single value and has to be reworded to match.

@@ -279,11 +279,19 @@
 
 TEST_F(CVM96Read, FailuresLeaveTheCallersArrays) {
   test::AddCVM96Rows(path, {{At(10, 0), 0}, {At(10, 15), 10}});
-  // Sizes and a value that no failing call may change; they are checked once, after all the
-  // failures.
+  // Sizes and values that no failing call may change; they are checked once, after all the
+  // failures. The dates are marked as well: they follow from the period alone, so a reader could
+  // write them before it fails.
   std::vector<CVM96IntervalVars> vars(2);
-  vars[1].Samples = 42;
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    vars[i].Date = static_cast<double>(i + 1);
+    vars[i].Samples = static_cast<double>(i + 41);
+  }
   std::vector<SimulationVars0> sim(3);
+  for (std::size_t i = 0; i < sim.size(); ++i) {
+    sim[i].IntervalDate = static_cast<double>(i + 1);
+    sim[i].ActiveDemand = static_cast<double>(i + 101);
+  }
   EXPECT_FALSE(unit.SimulationGetVars0_(At(11, 0), At(10, 0), vars).ok());  // end before start
   EXPECT_FALSE(unit.SimulationGetVars0(At(11, 0), At(10, 0), {}, sim).ok());
   // Periods no array should be allocated for: not dates, or years long.
@@ -298,8 +306,15 @@
   EXPECT_FALSE(unit.SimulationGetVars0_(At(10, 0), At(11, 0), vars).ok());
   EXPECT_FALSE(unit.SimulationGetVars0(At(10, 0), At(11, 0), {}, sim).ok());
   ASSERT_EQ(vars.size(), 2u);
-  EXPECT_EQ(vars[1].Samples, 42);
-  EXPECT_EQ(sim.size(), 3u);
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    EXPECT_EQ(vars[i].Date, static_cast<double>(i + 1)) << i;
+    EXPECT_EQ(vars[i].Samples, static_cast<double>(i + 41)) << i;
+  }
+  ASSERT_EQ(sim.size(), 3u);
+  for (std::size_t i = 0; i < sim.size(); ++i) {
+    EXPECT_EQ(sim[i].IntervalDate, static_cast<double>(i + 1)) << i;
+    EXPECT_EQ(sim[i].ActiveDemand, static_cast<double>(i + 101)) << i;
+  }
   // Equal start and end: one element when a span reaches it.
   unit.MemMassName(path);
   EXPECT_EQ(Read(At(10, 15), At(10, 15)).size(), 1u);
